The failed-save tests in the catalog suite need to be trustworthy. The one that caps the file size lowers a process-wide limit and ignores a signal, but puts them back only if the save succeeds or raises the expected error. Any other exception leaves later tests in that process under a 4 KiB cap, failing for no reason of their own. Both settings should always be restored. These tests should also confirm what they claim about the folder: untouched files keep their content, a missing folder is not created, and the same catalog saves once the obstacle is gone.

The test that makes Stones.cat fail half way changes two settings of the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes, calls SaveToFile inside a try block, and then calls setrlimit and std::signal to restore what it found. The restoring calls are plain statements after the catch, so they run only when control gets that far.

The catch accepts rtl::EInOutError and nothing else. Suppose SaveToFile lets a std::bad_alloc or a std::filesystem::filesystem_error out. Under the present lines the exception leaves the test body, GoogleTest by default records it as a failure, and both restoring calls are skipped. The soft limit stays at 4096 and SIGXFSZ stays ignored for whatever runs next in the process.

There is a second, smaller way out. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test at once. In that case the limit was never lowered, but SIGXFSZ remains ignored, because the std::signal call that restores it is further down.

What this costs depends on how the tests are run. If each test has its own process, the leak dies with it. If the binary runs several tests in one go, any later test that writes a file of more than 4096 bytes fails in its own save, and the report points at the wrong place. The one genuine failure, an unexpected exception type, is then buried among unrelated ones.

The natural cure is an object whose destructor restores both settings. I call it FileSizeLimit and put it with the other helpers in the anonymous namespace. With the same std::bad_alloc, the destructor runs during unwinding, before the framework handles the exception, so the limit and the handler are back and the test still fails with the real cause. With a refused setrlimit, FActive stays false, the destructor restores only the handler, and the test stops at `ASSERT_TRUE(lowered)`.

A `catch (...)` beside the existing handler would also cover the first case, but it would either swallow the unexpected exception or need a rethrow after a second copy of the restoring calls. It would do nothing for the early return. Moving the restoring into the fixture's TearDown would work too, but it would spread the state of a single test over the whole fixture and keep the limit in force while the checks run.

That last point matters, because the order of restoring and checking has a reason. Failed checks print, and if standard output is redirected to a file, those writes fall under the same limit. The present code therefore keeps the outcome in a flag and checks after restoring. I keep that by giving the limit its own block: `lowered` and `raised` are set inside it, and the assertions come after it has closed.

The constructor has to record how far it got. FOldHandler starts as SIG_ERR, which is also what std::signal returns on failure, so the destructor can tell from that one value whether there is a handler to put back. FActive says the same for the limit. The destructor restores the limit before the handler, in the order the test uses today, so at no moment is the low limit in force with the default action of SIGXFSZ, which ends the process. Copying is deleted, since two objects restoring the same state would make no sense.

While I am in these tests, their checks should match what their comments claim. The limited save says that the three small files are written, yet it looks only at Series.cat and Stones.cat. The test renames a series and appends stones, so Sizes.cat and Colors.cat must hold the same bytes as after the first save, whether they were rewritten or not. Reading both beforehand and comparing afterwards would catch a save that left one of them truncated.

It is also worth checking that the failure is temporary. SaveToFile is const, so the catalog in memory should be intact, and with the limit gone the same call has to succeed. The catalog had 8 stones when it was saved first, and the loop adds IDs 100 to 3099, which is 3000 more, so a catalog loaded after the second save must count 3008. That save writes well over 4096 bytes, so it doubles as a check that the limit really has been lifted.

The test with a directory in place of Sizes.cat starts from a folder without earlier files, so it can show that Stones.cat is not created but not that an existing one is left alone. I let it also check that the inner directory "in the way" survives, and I cover the other situation in a test of its own. There a first save completes, and then the series, a colour and a stone all change before Sizes.cat becomes a directory. After the error, Series.cat carries the name "renamed", while Colors.cat and Stones.cat must equal their old bytes.

Such a check is only worth something if the save had new content for those files. The colour becomes "Black" and the memo of the first stone becomes "changed", and once the directory is removed the same catalog is saved again. Colors.cat and Stones.cat must then differ from the old bytes. Without that last step, an equality could hold simply because nothing was different.

The missing-folder test says in its comment that the save does not create the folder, but checks only that rtl::EInOutError is raised. I keep the folder's path in a variable, because it is needed twice, and check after the error that nothing exists there. MakeUserFolder then brings the folder back, and the same catalog must save all four files. A save that created the folder and failed later would pass the present test and fail the new one.

None of this asks anything new of the catalog. SaveToFile is documented to replace each file only when it is complete and to leave the failing file as it was. The order in which the files are written is already relied on by the test with the directory, which expects Series.cat to be there and Colors.cat not. The existing expectations all stay, the 4096-byte limit included.

@@ -57,6 +57,37 @@
         for (const std::string& name : CatalogFiles) all += ReadUserFile(name);
         return all;
     }
+};
+
+// Keeps files from growing past `bytes` while it lives. The limit and the signal handler belong to
+// the whole process, so the destructor puts them back on every way out of a test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error
+        // that the save can turn into an exception.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR) return;
+        struct rlimit small = FSaved;
+        // Just the soft limit is lowered, since a process without privileges could not raise the
+        // hard limit again.
+        small.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (FActive) setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (FOldHandler != SIG_ERR) std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return FActive; }
+
+private:
+    struct rlimit FSaved = {};
+    void (*FOldHandler)(int) = SIG_ERR; // SIG_ERR: there is no handler to put back
+    bool FActive = false;
 };
 
 // Appends a stone of series 1 that is shown in the catalog. The buffer comes in by value, so the
@@ -295,6 +326,8 @@
     AddUserPart(c.Lib);
     c.Lib.SaveToFile();
     const std::string oldStones = ReadUserFile("Stones.cat");
+    const std::string oldSizes = ReadUserFile("Sizes.cat");
+    const std::string oldColors = ReadUserFile("Colors.cat");
     // The old file has to be well under the 4096-byte limit, so that a partly written new one
     // could not pass for it.
     ASSERT_LT(oldStones.size(), 1024u);
@@ -305,34 +338,37 @@
     for (int32_t id = 100; id < 3100; ++id) c.Lib.AddStone(Stone(id, 2, 3, 4, 1.5, "a memo"));
 
     // Files may grow to 4 KiB: the three small files are written, Stones.cat fails half way.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error that
-    // the save can turn into an exception.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered, since a process without privileges could not raise the hard
-    // limit again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool lowered = false;
     bool raised = false;
-    // The outcome goes into a flag so that limit and handler are restored before the checks run.
-    try {
-        c.Lib.SaveToFile();
-    } catch (const rtl::EInOutError&) {
-        raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    // The outcome goes into flags so that limit and handler are restored before the checks run.
+    {
+        const FileSizeLimit limit(4096);
+        lowered = limit.Active();
+        try {
+            if (lowered) c.Lib.SaveToFile();
+        } catch (const rtl::EInOutError&) {
+            raised = true;
+        }
+    }
+
+    ASSERT_TRUE(lowered);
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadUserFile("Stones.cat"), oldStones);
+    // No size or colour has changed, so these two files hold the same bytes as before.
+    EXPECT_EQ(ReadUserFile("Sizes.cat"), oldSizes);
+    EXPECT_EQ(ReadUserFile("Colors.cat"), oldColors);
     // The new name shows that a failed save is not undone as a whole: files finished before the
     // failure keep their new content.
     EXPECT_EQ(ReadUserFile("Series.cat"), Bytes().U8(1).I32(2).I32(1).I32(2).Text("renamed").I32(3).Str());
     EXPECT_EQ(UserFolderNames(), CatalogFiles);
     LoadedCatalog again;
     EXPECT_EQ(again.Lib.StonesCount(), 8);
+
+    // The catalog in memory is still whole: with the limit gone the same save goes through and
+    // writes the 8 old stones and the 3000 new ones.
+    c.Lib.SaveToFile();
+    LoadedCatalog complete;
+    EXPECT_EQ(complete.Lib.StonesCount(), 3008);
 }
 
 TEST_F(CatalogSave, AFileThatCannotBeReplacedRaisesAndStaysAsItWas) {
@@ -347,11 +383,48 @@
     // The exact list also shows that Stones.cat was not reached and that no temporary file stayed
     // behind.
     EXPECT_EQ(UserFolderNames(), (std::vector<std::string>{"Series.cat", "Sizes.cat"}));
+    EXPECT_TRUE(std::filesystem::is_directory(UserFile("Sizes.cat") + "/in the way"));
+}
+
+TEST_F(CatalogSave, AFailureLeavesTheLaterFilesOfAnEarlierSaveAlone) {
+    LoadedCatalog c;
+    AddUserPart(c.Lib);
+    c.Lib.SaveToFile();
+    const std::string oldColors = ReadUserFile("Colors.cat");
+    const std::string oldStones = ReadUserFile("Stones.cat");
+    TOneSeries s = c.Lib.GetSeries(1);
+    s.Name = rtl::ShortString("renamed");
+    c.Lib.SetSeries(1, s);
+    TOneColor noir = c.Lib.GetColor(2);
+    noir.Name = rtl::ShortString("Black");
+    c.Lib.SetColor(2, noir);
+    TOneStone first = c.Lib.GetStone(0);
+    first.Memo = rtl::ShortString("changed");
+    c.Lib.SetStone(0, first);
+    std::filesystem::remove(UserFile("Sizes.cat"));
+    std::filesystem::create_directories(UserFile("Sizes.cat") + "/in the way");
+    EXPECT_THROW(c.Lib.SaveToFile(), rtl::EInOutError);
+    EXPECT_EQ(ReadUserFile("Series.cat"), Bytes().U8(1).I32(2).I32(1).I32(2).Text("renamed").I32(3).Str());
+    EXPECT_EQ(ReadUserFile("Colors.cat"), oldColors);
+    EXPECT_EQ(ReadUserFile("Stones.cat"), oldStones);
+
+    // With the way clear the save goes through. The two files differ now, so the failed save did
+    // have something new for them.
+    std::filesystem::remove_all(UserFile("Sizes.cat"));
+    c.Lib.SaveToFile();
+    EXPECT_NE(ReadUserFile("Colors.cat"), oldColors);
+    EXPECT_NE(ReadUserFile("Stones.cat"), oldStones);
 }
 
 TEST_F(CatalogSave, WithoutTheFolderTheSaveRaises) {
-    std::filesystem::remove_all(std::filesystem::path(UserFile("x")).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(UserFile("x")).parent_path();
+    std::filesystem::remove_all(folder);
     // Loading accepts a missing user folder; the save raises and does not create it.
     LoadedCatalog c;
     EXPECT_THROW(c.Lib.SaveToFile(), rtl::EInOutError);
-}
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Once the folder is back, the same catalog can be saved.
+    MakeUserFolder();
+    c.Lib.SaveToFile();
+    EXPECT_EQ(UserFolderNames(), CatalogFiles);
+}
